The world setup in the frame benchmark repeats the tween duration `1e6f` in four places and buries the choice of tween kind inside the object-building loop. State the duration once and make the setup easier to read, while the benchmark keeps building the same load so its figures stay comparable.

The loop over `TWEENS * scale` currently does two jobs. It adds a numbered child to the canvas, and it also decides through a `switch` on `i % 4` which tween that child gets. Each of the four cases spells out `1e6f`, and a comment above the `switch` explains that the duration must outlast the measurement. That requirement applies to all four tweens together, yet nothing in the code ties the four literals to each other. If someone changes one of them to a short duration, that quarter of the tweens could end while steps are being timed, and the benchmark would quietly measure a lighter world.

I move the `switch` into a function in front of `BusyWorld`, with the duration as a local `constexpr float SECONDS` directly under the existing comment. Naming the constant alone would remove the repetition, but the setup loop would still carry all the tween details. A table of callables would also work, but the cases differ in target, arguments and follow-up calls, so it would be harder to read than the `switch`. I keep the constant inside the function because the four tweens are what it describes.

The load has to stay identical. For `i = 2`, the present lines call `RotateLocal` to `{0, 0, 170}` over `1e6f` seconds with `InOutSine`, and `StartTween` with index 2 makes the same call. For `i = 7`, the remainder is 3, so both versions add a `UiImage` and start an `Alpha` tween to `0.0f` with a delay of `0.1f`. The child is still created first under the name `"Tweened"` plus its number, and its tween is started in the same iteration, so the order of creation does not change either.

The tweens still start while the world is being set up, so the extra function call adds nothing to a timed step. This is benchmark scaffolding and I see no need for a separate test. What deserves checking is that the four remainders still map to move, scale, rotate and alpha, with their easing and delay intact.

@@ -39,6 +39,18 @@
     return sequence;
 }
 
+// Starts a tween on `object`: one of four kinds, taking turns by `index`.
+void StartTween(eng::SceneObject& object, int index) {
+    // Long enough never to end while measured.
+    constexpr float SECONDS = 1e6f;
+    switch (index % 4) {
+    case 0: eng::Tween::MoveLocal(object, {500, 300, 0}, SECONDS).SetEase(eng::Ease::Linear); break;
+    case 1: eng::Tween::Scale(object, 2.0f, SECONDS); break;
+    case 2: eng::Tween::RotateLocal(object, {0, 0, 170}, SECONDS).SetEase(eng::Ease::InOutSine); break;
+    default: eng::Tween::Alpha(*object.AddComponent<eng::UiImage>(), 0.0f, SECONDS).SetDelay(0.1f); break;
+    }
+}
+
 // One world at a time: routines find their world through World::Current().
 class BusyWorld {
 public:
@@ -60,14 +72,7 @@
         eng::SceneObject* canvas = mWorld->CreateObject("Canvas");
         canvas->AddComponent<eng::Canvas>();
         for (int i = 0; i < TWEENS * scale; ++i) {
-            eng::SceneObject* o = canvas->AddChild("Tweened" + std::to_string(i));
-            // Long enough never to end while measured.
-            switch (i % 4) {
-            case 0: eng::Tween::MoveLocal(*o, {500, 300, 0}, 1e6f).SetEase(eng::Ease::Linear); break;
-            case 1: eng::Tween::Scale(*o, 2.0f, 1e6f); break;
-            case 2: eng::Tween::RotateLocal(*o, {0, 0, 170}, 1e6f).SetEase(eng::Ease::InOutSine); break;
-            default: eng::Tween::Alpha(*o->AddComponent<eng::UiImage>(), 0.0f, 1e6f).SetDelay(0.1f); break;
-            }
+            StartTween(*canvas->AddChild("Tweened" + std::to_string(i)), i);
         }
         for (int i = 0; i < ROUTINES * scale; ++i) {
             auto* script = all->AddChild("Script" + std::to_string(i))->AddComponent<WaitingScript>();
